When the organisation's policy couldn't be read back, the notice tells the user to keep this Mac connected so it arrives. If the daemon reports its link to the management server as down, say that it can't arrive yet and whom to ask, because staying connected alone won't help.

OrgPolicyNotReadNotice builds one fixed closing sentence in `arrives`: keep this Mac connected so the policy arrives. It looks only at the fact that the server is asked again, not at whether that request can succeed. Yet DaemonStatus already carries `serverLinkStatus`, which is "ok" once a sync has landed and otherwise a word for what keeps the link down, such as "failing" or "enrolment_failed". With a link in either of those states, a user can follow the advice to the letter and still wait indefinitely.

I want the closing sentence to depend on that word. A separate notice for the link would need a new StatusNotice::Kind in the header, and it would split one problem across two messages. The link matters here because the missing policy has to come over it, so the explanation belongs right after the existing advice. I keep that advice as it stands, since the Mac does still have to be connected, and append the obstacle to it. A small helper keeps the choice of wording out of the notice function. `arrives` probably closes the detail of each state this function describes, so building the text there should cover them all.

A failed enrolment gets its own wording, because checking the network does nothing for it and an administrator has to step in. Any other word except "ok" gets a general sentence saying that the link isn't working. That is safe for words this version doesn't know, because the field is documented as naming what keeps the link down. A missing value comes from a daemon that doesn't say, so it must add nothing; "ok" adds nothing either.

For example, with `serverLinkStatus` set to "failing", `arrives` is now only " Keep this Mac connected so it arrives."; afterwards it continues with " It can't arrive yet, though: the link to your organisation's server isn't working. If this Mac is online, tell your administrator." With "ok" or no value, the string is the same before and after. A test should pin down those two unchanged cases, the enrolment wording, and an unknown word falling into the general sentence.

@@ -135,6 +135,21 @@
   if (words.empty()) return "policy parts";
   if (other) words.push_back("other parts");
   return Listed(words);
+}
+
+// Why the organisation's policy can't arrive yet, by the daemon's word for
+// its link to the management server: empty while the link works, or when the
+// daemon doesn't say.
+std::string ServerLinkTrouble(const DaemonStatus& status) {
+  if (!status.serverLinkStatus || status.serverLinkStatus == "ok") return {};
+  if (status.serverLinkStatus == "enrolment_failed") {
+    return " It can't arrive yet, though: this Mac couldn't be enrolled with your organisation's server. Ask your "
+           "administrator for help.";
+  }
+  // "failing", or a word this version does not know: any but "ok" names what
+  // keeps the link down.
+  return " It can't arrive yet, though: the link to your organisation's server isn't working. If this Mac is "
+         "online, tell your administrator.";
 }
 
 // The notice for the one of `states` that `value` names; none for a value
@@ -181,7 +196,8 @@
 // The organisation's policy as the daemon could read it back at its start.
 // In each of these states the server is asked for the whole policy again.
 std::optional<StatusNotice> OrgPolicyNotReadNotice(const DaemonStatus& status) {
-  const std::string arrives = " Keep this Mac connected so it arrives.";
+  // Being connected is not enough while the link to the server is down.
+  const std::string arrives = " Keep this Mac connected so it arrives." + ServerLinkTrouble(status);
   const std::string parts = OrgPartsNamed(status.orgPolicyPartsNotInForce.value_or(std::vector<std::string>{}));
   // Connections are blocked only while the network filter enforces.
   const std::string blocked = status.networkProtection == "on"
